When the golden scene's inputs cannot be written or its images fail to load, the scene tests carry on with an undrawn screen. They then report misleading pixel mismatches, and under BRASK_REGENERATE_GOLDEN they store that screen as the golden picture. Each test should stop at the original failure.

All three tests call WriteInputs() and DrawScene() as plain statements and go straight on to read the screen. Both helpers probably report their problems with ASSERT_ macros of their own, such as a check that a loaded handle is not -1; that still has to be checked. In GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore carries on after a helper gives up halfway.

The worst result comes with regeneration. With BRASK_REGENERATE_GOLDEN set, ExpectGoldenPicture writes whatever picture it is given over the golden file and returns without comparing anything. Suppose disc.png fails to load: DrawScene() returns early, yet CheckAgainstGolden("scene_software") still runs and replaces a good golden with a screen that holds no scene. The test is red, but the stored picture is already lost. Without the variable, the same failure also brings a golden mismatch, a count of unmatched pixels between the modes, or wrong channels in the worked-out boxes, such as the 123, 190, 173 expected of mode 2. All of these bury the real cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE in each test. With the same failed load, the test body now returns at the DrawScene() line, before any golden is written or any pixel read, and TearDown still runs. A check of HasFatalFailure() inside CheckAgainstGolden would protect the stored pictures. However, it would return only from that helper, so the comparison between the modes would still run, and BlendedBoxesGiveTheWorkedOutPixels does not call it at all. I leave CheckAgainstGolden unwrapped in the device test, because a missing golden picture there should not hide the comparison with the software picture.

When both helpers succeed, the macro runs them once each, in the same order, and every later check sees the same screen, so the golden pictures need no regeneration. The macro comes from the GoogleTest header these tests already rely on. I see no need for a new test case, since provoking a failed load would only exercise GoogleTest's own macro.

@@ -166,8 +166,10 @@
 };
 
 TEST_F(GoldenSceneTest, SoftwareModeMatchesItsGolden) {
-    WriteInputs();
-    DrawScene();
+    // A fatal failure in either helper returns only from that helper. Stop here, or a
+    // regeneration would store the undrawn screen as the golden picture.
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
     CheckAgainstGolden("scene_software");
 }
 
@@ -201,8 +203,9 @@
 constexpr int kSamplingReach = 1;
 
 TEST_F(DeviceGoldenSceneTest, DeviceMatchesItsGoldenAndTheSoftwareModeClosely) {
-    WriteInputs();
-    DrawScene();
+    // As in software mode: no golden picture and no comparison from an undrawn scene.
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
     CheckAgainstGolden("scene_direct3d");
     RgbaPicture software, marks;
     ASSERT_TRUE(ReadPng(kGoldenFolder + "scene_software.png", &software));
@@ -220,8 +223,9 @@
 // Each channel is round((s x f + d x g) / 255) with the mode's factors, and the back buffer
 // keeps its top 5, 6 and 5 bits, read back widened by repeating their top bits.
 TEST_F(DeviceGoldenSceneTest, BlendedBoxesGiveTheWorkedOutPixels) {
-    WriteInputs();
-    DrawScene();
+    // The pixels below mean something only when the whole scene was drawn.
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
     const RgbaPicture device = Screen();
     struct Case {
         const char* what;
